When `sample --check` fails, its output says only that the picture was wrong. The exported plot sits in a temporary folder that disappears with the program, and the grabbed window is never saved, so nobody can see what went wrong.

Let `--check` take `--keep <folder>`. It should leave the exported plot there as `plot.png` and the last judged window as `window.png`, with each examined place marked as met or not. Create the folder if necessary, and replace pictures from an earlier check. Refuse `--keep` without a folder or without `--check`. Without `--keep`, the check should judge as it does today.

The check reduces everything it sees to a few booleans. `judge()` grabs the window, passes the image straight to `looksRight()`, and keeps only the result in `right`, which the `qInfo()` line then prints after the word "picture". The image itself is a temporary that is gone by the next statement. If the value is false, the reader learns that at least one of six expectations failed, but not which one, nor what the window looked like.

The exported plot fares no better. `judge()` reads it from `m_folder`, which is a `QTemporaryDir`, and such a folder removes its contents when it is destroyed. On a machine where the rendering differs, perhaps with another OpenGL driver, the two pictures that would explain a failure are the two things the program doesn't leave behind.

An option that names a folder answers this directly. I don't want to write pictures on every run, because a check that drops files into the working directory surprises whoever runs it. I also want it to be usable when the check succeeds, since a picture from a good machine is what one compares a bad one with. So the pictures are kept whenever `--keep` is given, whatever the verdict is.

The plain window picture would already help, but the reader would still have to work out where the check looks. Those places are currently buried in `looksRight()`, as arguments to two lambdas inside one long condition. I turn them into a table, `probes`, in which each entry has a sample, a share of the peak's height and whether a bar belongs there. `looksRight()` and the new marking code then walk the same table, so a mark cannot drift away from the place that is really judged.

The arithmetic has to stay exactly as it is. `pixelOf()` uses the same two expressions as `columnOf` and `rowOf`, with the same truncation to `int`. Take a picture of 600 by 400 pixels and the probe at sample 150 with share 0.68. The column is 600 * 150.5 / 400 = 225.75, so 225, and the row is 400 * (1 - 0.68 / 1.05), about 140.95, so 140. The present lines and the new ones both look at pixel (225, 140) and both expect no bar there.

Now suppose that the decay is drawn too high and a bar covers that pixel. Today `looksRight()` returns false, `right` is printed as false, and that is all. With the table `looksRight()` still returns false, so the verdict is the same, but with `--keep` the window picture has a red ring around (225, 140) and green rings around the places that were met. One glance shows that the falling slope is the trouble and not, say, the peak.

The order of the entries follows the order of the old condition, and the loop returns at the first entry that isn't met, just as `&&` stopped at the first false operand. `isMet()` compares the result of `isBar()` with the expected value, which covers both the plain and the negated terms. I keep the remarks about the peak and the second peak beside their entries, because they explain why these numbers were chosen.

Marking has two traps. A ring drawn for one probe could cover the pixel of another, so `marked()` evaluates every probe on `seen`, an untouched copy, and draws only into the other image. The second trap is the device pixel ratio: a grabbed image on a high-density screen probably carries a ratio above 1, and `QPainter` would then scale my coordinates, although `pixelOf()` counts real pixels. Setting the ratio to 1.0 on the image that is painted makes both agree. I also end the painter explicitly before the image is returned, so that no painter is active on it while it is moved out.

It is tempting to export directly into the folder that the user names and to drop the temporary one. That would weaken the check. `judge()` takes the export as done once an image of 600 by 400 can be read from the expected path, and a `plot.png` left by an earlier run would satisfy that at once. The temporary folder starts empty, so it stays the place where the export is judged, and the result is copied afterwards.

The copy has its own detail: `QFile::copy()` refuses to overwrite an existing file. So `keepPictures()` removes the old `plot.png` first. This also matters when the export never arrived, because then no old picture is left to be mistaken for the new one. In that case the copy fails and a warning names the path. `window.png` needs no such step, since `QImage::save()` overwrites.

Timing matters as well. `judge()` is called again and again while the conditions don't hold and the 60 seconds of `patienceMs` haven't passed, and a wrong picture in between can simply mean that a series has come before its range. So I keep the pictures only after `m_timer.stop()`, when the decision is final. The grabbed image is held in `seen`, so the picture that is saved is the very one that `looksRight()` judged, not a second grab that might already show another series.

The command line is read with `contains("--check")` today, and I stay with that style instead of bringing in `QCommandLineParser`, whose `process()` would reject unknown arguments that the program accepts now. The new code looks up `--keep` and takes the argument after it. A missing or empty folder, a folder that begins with two hyphens, or `--keep` without `--check` prints the usage and returns 4. For example, `sample --keep --check` would otherwise create a folder called `--check`. Today that same line runs the ordinary check, which is acceptable to change because `--keep` has no meaning yet.

The folder is created with `QDir().mkpath()` before the engine is loaded, and a failure there also returns 4. It is better to say at once that the folder is impossible than to find out after the check has run. I still have to make sure that no other path in `main()` returns 4. A picture that can't be written later only causes a warning, because the verdict is about the plots and not about the disk.

As for tests, the plain `--check` run must go on passing, which pins down that the table asks for what the condition asked for. Beyond that, a run with `--check --keep` and a fresh nested folder should leave both files there, and a second run into the same folder should replace them. `--keep` as the last argument, and `--keep` with a folder but without `--check`, should both end with status 4 before any window appears.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Usage: sample [--check]
+// Usage: sample [--check [--keep <folder>]]
 //
 // Shows series that come from a worker thread through a filter of this program's own.
 // With --check it looks at its windows after some of them, says what it saw, and closes them.
+// With --keep it also leaves in the folder what it judged: the exported plot as plot.png, and the window as window.png
+// with a ring around each place that it looked at, green where it found what it expected and red where it didn't.
 #include "Envelope.h"
 #include "Sampler.h"
 
 #include <plotters/BarPlotterDx.h>
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -31,18 +36,72 @@
     return color.red() > 200 && color.green() > 150 && color.blue() < 80;
 }
 
+/// A place in the picture of the window, and what has to be there.
+struct Probe
+{
+    double sample;
+    double share; ///< of the peak's height
+    bool bar;     ///< whether a bar covers the place
+};
+
 /// The peak stands at a quarter of the width and falls off to its right, to 0.99^50 = 0.6 of its height 50 samples on.
+constexpr Probe probes[] = {
+    {50.0, 0.1, false},  // left of the peak: nothing
+    {100.0, 0.95, true}, // the peak
+    {150.0, 0.55, true}, // falling off ...
+    {150.0, 0.68, false},
+    {200.0, 0.45, true}, // ... until the second peak
+    {200.0, 0.6, false},
+};
+
 /// The chart's top is 1.05 times the largest number.
+QPoint pixelOf(const Probe &probe, const QSize &size)
+{
+    const int column = int(size.width() * (probe.sample + 0.5) / 400.0);
+    const int row = int(size.height() * (1.0 - probe.share / 1.05));
+    return QPoint(column, row);
+}
+
+bool isMet(const QImage &picture, const Probe &probe)
+{
+    const QPoint pixel = pixelOf(probe, picture.size());
+    return isBar(picture, pixel.x(), pixel.y()) == probe.bar;
+}
+
 bool looksRight(const QImage &picture)
 {
-    const auto rowOf = [&](double share) { return int(picture.height() * (1.0 - share / 1.05)); };
-    const auto columnOf = [&](double sample) { return int(picture.width() * (sample + 0.5) / 400.0); };
-    return !isBar(picture, columnOf(50), rowOf(0.1))  // left of the peak: nothing
-        && isBar(picture, columnOf(100), rowOf(0.95)) // the peak
-        && isBar(picture, columnOf(150), rowOf(0.55)) // falling off ...
-        && !isBar(picture, columnOf(150), rowOf(0.68))
-        && isBar(picture, columnOf(200), rowOf(0.45)) // ... until the second peak
-        && !isBar(picture, columnOf(200), rowOf(0.6));
+    for (const Probe &probe : probes) {
+        if (!isMet(picture, probe))
+            return false;
+    }
+    return true;
+}
+
+/// The picture with a ring around each probe: green where it is met, red where it isn't.
+QImage marked(const QImage &seen)
+{
+    constexpr int radius = 6;
+    QImage picture = seen;
+    picture.setDevicePixelRatio(1.0); // pixelOf() counts real pixels
+    QPainter painter(&picture);
+    for (const Probe &probe : probes) {
+        painter.setPen(QPen(isMet(seen, probe) ? Qt::green : Qt::red, 2)); // not `picture`, which has rings already
+        painter.drawEllipse(pixelOf(probe, seen.size()), radius, radius);
+    }
+    painter.end();
+    return picture;
+}
+
+/// Leaves what was judged in `folder`, in place of what an earlier check left there.
+void keepPictures(const QImage &seen, const QString &exported, const QString &folder)
+{
+    const QString plotPath = QDir(folder).filePath("plot.png");
+    QFile::remove(plotPath); // copy() doesn't overwrite, and without an export the old picture would mislead
+    if (!QFile::copy(exported, plotPath))
+        qWarning() << "Can't keep the exported plot as" << plotPath;
+    const QString windowPath = QDir(folder).filePath("window.png");
+    if (!marked(seen).save(windowPath))
+        qWarning() << "Can't keep the window as" << windowPath;
 }
 
 /// Another decay and back again: the same result, so what is filtered again is the input.
@@ -68,7 +127,10 @@
 class Check : public QObject
 {
 public:
-    Check(QQuickWindow &window, Envelope &envelope) : m_window(window), m_envelope(envelope) {}
+    Check(QQuickWindow &window, Envelope &envelope, const QString &keepFolder)
+        : m_window(window), m_envelope(envelope), m_keepFolder(keepFolder)
+    {
+    }
 
     void begin()
     {
@@ -102,10 +164,13 @@
     {
         constexpr int patienceMs = 60'000;
         const bool saved = QImage(m_folder.filePath("plot.png")).size() == QSize(600, 400);
-        const bool right = looksRight(m_window.grabWindow()); // unless a series has just come, and its range hasn't
+        const QImage seen = m_window.grabWindow();
+        const bool right = looksRight(seen); // unless a series has just come, and its range hasn't
         if (!(saved && right) && !m_patience.hasExpired(patienceMs))
             return;
         m_timer.stop();
+        if (!m_keepFolder.isEmpty())
+            keepPictures(seen, m_folder.filePath("plot.png"), m_keepFolder);
         const bool embedded = m_window.openglContext()->isOpenGLES();
         qInfo() << m_published << "series published; picture" << right << "filter" << m_filters << "export" << saved
                 << "OpenGL ES" << embedded;
@@ -125,6 +190,7 @@
 
     QQuickWindow &m_window;
     Envelope &m_envelope;
+    const QString m_keepFolder; ///< empty: the pictures go with the program
     QTemporaryDir m_folder;
     QTimer m_timer;
     QElapsedTimer m_patience;
@@ -142,6 +208,20 @@
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication application(argc, argv);
     //! [format]
+
+    const QStringList arguments = application.arguments();
+    const bool checks = arguments.contains("--check");
+    const int keepAt = arguments.indexOf("--keep");
+    const QString keepFolder = keepAt < 0 ? QString() : arguments.value(keepAt + 1); // empty if nothing follows
+    if (keepAt >= 0 && (!checks || keepFolder.isEmpty() || keepFolder.startsWith("--"))) {
+        qCritical("Usage: sample [--check [--keep <folder>]]");
+        return 4;
+    }
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        qCritical() << "Can't create the folder" << keepFolder;
+        return 4;
+    }
+
     //! [register]
     qRegisterMetaType<QVector<double>>("QVector<double>"); // so that a queued connection can carry a series
     //! [register]
@@ -177,8 +257,8 @@
     thread.start();
     //! [connect]
 
-    Check check(*window, *envelope);
-    if (application.arguments().contains("--check"))
+    Check check(*window, *envelope, keepFolder);
+    if (checks)
         check.begin();
     //! [stop]
     const int status = application.exec(); // until the last window is closed
